Two write-mode tests accept command and callback orders that their comments rule out. The cancel test takes any START STOP UNIT as the eject, and it accepts a cache synchronisation sent before the first write. The cache test says a disc waits for a full cache as a session does, but for the disc it checks only that one wait began. It should also be pinned that each reported wait ends at once, and that writing follows the disc's wait and the session's last one. Otherwise a regression in these orders passes unnoticed.

I start with the cancel test, because its log scan has an actual logic error. The comment says that track 1 was written, then the cache synchronised and the disc ejected. The loop sets synced on the first 0x35 anywhere in the log and never clears it. It then sets ejected on any later command whose opcode is 0x1B. Neither flag depends on where the 0x2A commands stand, so the scan does not check the order that the comment states.

Opcode 0x1B is also too broad. START STOP UNIT starts, stops, loads and ejects, and the two low bits of CDB byte 4 say which. Only LoEj set with Start clear, the value 0x02, opens the tray. A spin-up with 0x01 or a load with 0x03 satisfies the present condition just as well.

Take a log of 0x35, then the writes of 450 blocks, then 0x1B with byte 4 equal to 0x01. Under the present lines synced becomes true at the first command, written reaches 450, and the last command sets ejected, so the test passes although nothing was flushed after the data and the disc stayed in. Under the new lines each write clears both flags, so synced is false after the last write. The 0x1B is not an eject either, so both expectations fail. For the proper order of writes, 0x35, then 0x1B with 0x02, both flags end true.

Clearing on a write is simpler than finding the index of the last write first and scanning again from there. One pass is enough, because whatever the flags hold at the end describes only the commands behind the last 0x2A. Assigning synced to ejected is safe for the same reason: between two writes synced only goes from false to true, so a second eject cannot undo a good first one. I also expect synced on its own, so that a failure tells a missing flush from a missing eject.

The cache test has a similar gap in its disc half. The session half counts begins and ends, checks that each begin is followed directly by its end, and records how many writes had been sent at each wait. The disc half checks only that WAIT_CACHE_FULL_BEGIN came once. If the disc path reported the begin and forgot the end, the callback list would hold one reason 6 and no reason 7, and the present check would accept it. With the pairing check applied to the disc as well, the end count is 0 where 1 is expected, and the test fails.

I move the counts and the pairing loop into a fixture helper, ExpectWaits, instead of copying them into the disc half. Both halves then state the same rule with a different number, 3 for the session and 1 for the disc. The helper also asserts that a begin is not the last reason in the list before it looks at the next one, so it cannot index past the end. The session keeps every check that it has today.

The write counts need a little care. Fresh probably resets the events together with the recorder, since the helper that prepares each half has to start from an empty callback list, so the hook set for the session would not serve the disc. I therefore give the lambda a name, onWait, install it again for the disc, and empty writesAtWait first. I also clear the command log there, as the session half does before its write. The counting itself goes into WriteCommands, because the final comparison needs the same number as the hook.

For the disc I do not expect zero writes at the wait. A disc-at-once write also sends a lead-in, and whether that goes out before or after the wait is not something this test states. What must hold is that the wait precedes the source's data, so the number of writes at the wait has to be smaller than the number at the end. That still catches a wait that comes after everything has been written, and it does not fix an order that the implementation is free to choose.

The same comparison closes a small hole in the session. The present lines show that the second wait comes after more writes than the first, and the third after more than the second, but nothing shows that the third track is written after its own wait. Comparing writesAtWait[2] with the final count does that. The comparison holds with the clock standing and with the clock running, because it depends on commands and not on time.

All of these expectations should hold for the library as it stands. The burner declares its ways out of a failed write as a synchronised cache followed by an ejected disc, and its cache wait as reasons 6 and 7 around the wait. The rest of the cancel test keeps its meaning: the total of 150 + 300 blocks is still required, and the ejected flag is still expected, now with a stricter definition.

@@ -76,6 +76,22 @@
   }
   std::int64_t Count(std::uint32_t reason) {
     return std::count(events.reasons.begin(), events.reasons.end(), reason);
+  }
+  // The WRITE(10) commands in recorder 0's log.
+  std::size_t WriteCommands() {
+    const auto log = at::CdbLog(0);
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [](const auto& r) { return r.cdb.at(0) == 0x2A; }));
+  }
+  // So many waits for a full cache were reported, each begin followed at once by its end.
+  void ExpectWaits(std::int64_t waits) {
+    EXPECT_EQ(Count(WAIT_CACHE_FULL_BEGIN), waits);
+    EXPECT_EQ(Count(WAIT_CACHE_FULL_END), waits);
+    for (std::size_t i = 0; i < events.reasons.size(); ++i) {
+      if (events.reasons[i] != WAIT_CACHE_FULL_BEGIN) continue;
+      ASSERT_LT(i + 1, events.reasons.size());
+      EXPECT_EQ(events.reasons[i + 1], WAIT_CACHE_FULL_END) << i;
+    }
   }
   SAO_TRACK_ARRAY sao;
   TRACK_ARRAY dao;
@@ -240,28 +256,22 @@
     MemorySource data(Bytes(more / 2048 * 2048, 3), tick), one(Bytes(2352 * 600, 4), tick),
         two(Bytes(2352 * 500 + 7, 5), tick);
     std::vector<std::size_t> writesAtWait;
-    events.onReason = [&](std::uint32_t reason) {
-      if (reason != WAIT_CACHE_FULL_BEGIN) return;
-      std::size_t n = 0;
-      for (const auto& r : at::CdbLog(0)) n += r.cdb.at(0) == 0x2A;
-      writesAtWait.push_back(n);
+    const auto onWait = [&](std::uint32_t reason) {
+      if (reason == WAIT_CACHE_FULL_BEGIN) writesAtWait.push_back(WriteCommands());
     };
+    events.onReason = onWait;
     auto list = List({{&data.chain}, {&one.chain, true}, {&two.chain, true}});
     at::ClearCdbLog(0);
     const auto t = Write(list.get());  // progress every second
     ASSERT_FALSE(t.thrown) << t.Text();
-    EXPECT_EQ(Count(WAIT_CACHE_FULL_BEGIN), 3);
-    EXPECT_EQ(Count(WAIT_CACHE_FULL_END), 3);
+    ExpectWaits(3);
     ASSERT_EQ(writesAtWait.size(), 3u);
-    // The first before any write, each of the others after the track before it.
+    // The first before any write, each of the others after the track before it, and the last
+    // track written after its own.
     EXPECT_EQ(writesAtWait[0], 0u);
     EXPECT_LT(writesAtWait[0], writesAtWait[1]);
     EXPECT_LT(writesAtWait[1], writesAtWait[2]);
-    for (std::size_t i = 0; i + 1 < events.reasons.size(); ++i) {
-      if (events.reasons[i] == WAIT_CACHE_FULL_BEGIN) {
-        EXPECT_EQ(events.reasons[i + 1], WAIT_CACHE_FULL_END) << i;
-      }
-    }
+    EXPECT_LT(writesAtWait[2], WriteCommands());
     const std::int64_t sessionReports = Count(HALVORIN_CALLBACK_REASON_WRITE_PROGRESS);
     if (clockRuns) {
       EXPECT_GT(sessionReports, 0);
@@ -271,6 +281,9 @@
     }
 
     Fresh(1);
+    writesAtWait.clear();
+    events.onReason = onWait;
+    at::ClearCdbLog(0);
     MemorySource cooked(Bytes(more / 2048 * 2048, 6), tick);
     auto tracks = std::make_unique<TRACK_ARRAY>();
     std::memset(tracks.get(), 0, sizeof *tracks);
@@ -281,7 +294,10 @@
     const auto d = libtest::Catch(
         [&] { Burner()->DiscAtOncePQ(&view, false, false, false, 1, 0, tracks.get()); });
     ASSERT_FALSE(d.thrown) << d.Text();
-    EXPECT_EQ(Count(WAIT_CACHE_FULL_BEGIN), 1);
+    ExpectWaits(1);
+    ASSERT_EQ(writesAtWait.size(), 1u);
+    // The source's data is written after the wait.
+    EXPECT_LT(writesAtWait[0], WriteCommands());
     if (clockRuns) {
       EXPECT_GT(Count(HALVORIN_CALLBACK_REASON_WRITE_PROGRESS), 0);
     } else {
@@ -333,15 +349,24 @@
   EXPECT_EQ(t.Text(), "CHalvorin_CdvdBurnerGrabber::SessionAtOnceTrack(): Cancel set!!!");
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(Count(WAIT_CACHE_FULL_END), 1);
-  // Track 1 was written, then the cache synchronised and the disc ejected.
+  // Track 1 was written, then the cache synchronised and the disc ejected: a synchronisation
+  // counts only behind the last write, an eject only behind that synchronisation and with
+  // LoEj set and Start clear.
   std::int64_t written = 0;
   bool synced = false, ejected = false;
   for (const auto& r : at::CdbLog(0)) {
-    if (r.cdb.at(0) == 0x2A) written += r.cdb[7] << 8 | r.cdb[8];
-    synced = synced || r.cdb.at(0) == 0x35;
-    ejected = ejected || (synced && r.cdb.at(0) == 0x1B);
+    const std::uint8_t op = r.cdb.at(0);
+    if (op == 0x2A) {
+      written += r.cdb[7] << 8 | r.cdb[8];
+      synced = ejected = false;
+    } else if (op == 0x35) {
+      synced = true;
+    } else if (op == 0x1B && (r.cdb.at(4) & 0x03) == 0x02) {
+      ejected = synced;
+    }
   }
   EXPECT_EQ(written, 150 + 300);
+  EXPECT_TRUE(synced);
   EXPECT_TRUE(ejected);
 }
 
